The content pipeline tests exercise one setup only: a fresh scanner for each buffer, over a multi-pattern set that exists and is in the serialized form. Nothing here notices if the image form stops serving the pipeline, if a scanner that is kept gives wrong answers after its first buffer, or if a missing set takes the signature database down with it. Please cover these three situations with the real engine set. The checks that exist today should stay as they are, and a scanner that cannot be created must still fail the test visibly.

The fixture's `scan` helper does two jobs in one body. It fills a `ScanConfig`, creates a `Scanner` from it, and then passes one buffer to `scan_content`. Its comment says that a new `Scanner` is created on every call so that no state passes between scans. That isolation is good for the existing cases, but it also means that no test in this fixture can send a second buffer through the same scanner.

That matters because a scanner is meant to be kept. The scanner's interface describes one `Scanner` per one-shot scan or resident process, and the content stage builds its matching services at the first file and keeps them for later ones. A fault that appears only on the second buffer, such as a detection left over from the first one, cannot show up while each call starts from nothing.

The second limit is the set itself. `SetUp` writes it once, as `HsForm::Serialized`, into `dir_ / "hs"`, and the helper assigns exactly that directory to `cfg.hyperscan_db`. The fixture writer also offers `HsForm::Image`, the form that is usable from a read-only memory map. The pipeline is never run over an image here, and it is never run with the directory missing either. The engine set's contract says that a missing directory removes only that part and leaves the rest of the set working, so this is a promise I can check.

The smallest step would be a directory parameter with a default on `scan`. That would cover the image form and the missing directory, but it would still create a scanner per call and leave the kept scanner untested. So I split the helper by responsibility. `make_scanner` takes the directory name and returns the `std::unique_ptr<Scanner>`, `scan_with` sends one buffer through a scanner that the caller holds, and `scan` keeps its signature and joins the two over `"hs"`. The existing calls to `scan` compile unchanged and still get a new scanner each time.

Failure reporting has to survive the split. The `EXPECT_TRUE(s)` line stays in the creating function, which returns null after a failed create. The new tests stop on that null with `ASSERT_NE`, while `scan` turns it into an empty vector, as it does today. The `EXPECT_TRUE(r)` line moves with the call to `scan_content`, so a failed scan still reports its full error text.

The present comment also leaves out one meaning of an empty vector. The expression `r && *r ? **r : std::vector<Detection>{}` gives an empty vector when the scan succeeds without a list, and no `EXPECT` line fails in that case. I state this on `scan_with` and do not turn it into a check, because whether a clean page gets an empty list or no list is not what these cases are about. For the same reason, an empty result in the new tests means that nothing was detected, and a hit through the same scanner stands beside it.

For the image form, `SetUp` writes the same `hs` object a second time into `dir_ / "hs_image"`. Using the same object keeps the two directories from drifting apart, which fits the way the fixture already derives its patterns from one `SigDb`. The cost is one more compile of a handful of patterns per test, which I accept in exchange for having the write checked by `ASSERT_EQ` next to the serialized one. `TearDown` needs no change, since it removes the whole of `dir_`.

The marker `esus_only_marker` is the right probe, because it exists in the multi-pattern set and not in `main.db`. Take the buffer `<?php echo 'esus_only_marker';`. Today `scan` can only try it over `"hs"`, where one detection named `SMW-ESUS-555` is expected. The new test expects the same name and the `ExtendedSuspicious` category over both `"hs"` and `"hs_image"`. It sends `<?php echo 'plain';` through the same scanner afterwards, expects nothing, and then repeats the pair. A detection that outlives its buffer fails the plain check, and a set that serves only the first buffer fails the second round. `SCOPED_TRACE` with the directory name tells me which form failed.

For the missing set, I point `make_scanner` at `"hs_absent"`, which `SetUp` never creates. The buffer `<?php $b=1; evil_php_marker();` should still give one detection named `PHP-Evil-101-a`, because that signature comes from `main.db`. The marker buffer should give an empty vector there. This also works as a control for the other cases: it confirms that the `SMW-ESUS-555` hit depends on the set and does not arise from the signature database.

I leave out any check on the log line that the loader writes for a missing directory, since its wording is not the pipeline's business. I also assert only names and counts in the missing-set case, plus the category where the existing test already does so. The file's opening comment should name the wider scope, so that a reader knows both forms, the missing set and the kept scanner belong here.

@@ -1,6 +1,7 @@
 // The content pipeline with generated multi-pattern databases beside the
 // fixture signature database: family order and the extended-suspicious
-// fallback through the real engine set.
+// fallback through the real engine set, with the databases in both of their
+// file forms, without them, and with one scanner kept for several buffers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,27 +39,44 @@
     hs.version = "hs-fixture-1";
     ASSERT_EQ(test_tools::write_hs_fixture_set(dir_ / "hs", hs, test_tools::HsForm::Serialized),
               "");
+    // The same set again, in the form that is usable from a read-only memory map.
+    ASSERT_EQ(test_tools::write_hs_fixture_set(dir_ / "hs_image", hs, test_tools::HsForm::Image),
+              "");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Creates a new Scanner on every call, so no state passes from one scan to the next. An empty
-  // vector stands for "no detection" and also for a failed create or scan; the EXPECT lines are
-  // what tell these apart.
-  std::vector<Detection> scan(std::string_view content, std::string_view path,
-                              std::string_view ext) {
+  // Creates a Scanner over main.db and the multi-pattern set in the directory `hs_dir` of dir_.
+  // Null stands for a failed create, which the EXPECT line reports.
+  std::unique_ptr<Scanner> make_scanner(const std::string& hs_dir) {
     config::ScanConfig cfg{};
     cfg.target_path = dir_;
     cfg.scan_roots = {dir_};
     cfg.avdb = dir_ / "main.db";
-    cfg.hyperscan_db = dir_ / "hs";
+    cfg.hyperscan_db = dir_ / hs_dir;
     cfg.cloudscan_size = 1 << 20;
     cfg.mode = 2;
     auto s = Scanner::create(std::move(cfg));
     EXPECT_TRUE(s) << s.error().full();
-    if (!s) return {};
-    auto r = (*s)->scan_content(content, path, ext);
+    if (!s) return nullptr;
+    return std::move(*s);
+  }
+
+  // Sends one buffer through a scanner that the caller keeps. An empty vector stands for "no
+  // detection", for a scan that gave no list and for a failed scan; only the last fails the EXPECT.
+  static std::vector<Detection> scan_with(const Scanner& scanner, std::string_view content,
+                                          std::string_view path, std::string_view ext) {
+    auto r = scanner.scan_content(content, path, ext);
     EXPECT_TRUE(r) << r.error().full();
     return r && *r ? **r : std::vector<Detection>{};
+  }
+
+  // Creates a new Scanner on every call, so no state passes from one scan to the next. A failed
+  // create gives an empty vector too, after the failed EXPECT in make_scanner.
+  std::vector<Detection> scan(std::string_view content, std::string_view path,
+                              std::string_view ext) {
+    auto s = make_scanner("hs");
+    if (!s) return {};
+    return scan_with(*s, content, path, ext);
   }
 
   fs::path dir_;
@@ -87,5 +105,32 @@
   EXPECT_TRUE(scan("<?php echo 'plain';", "/s/c.php", "php").empty());
 }
 
+TEST_F(PipelineWithHyperscan, KeptScannerKeepsBuffersApartInBothForms) {
+  for (const char* hs_dir : {"hs", "hs_image"}) {
+    SCOPED_TRACE(hs_dir);
+    auto s = make_scanner(hs_dir);
+    ASSERT_NE(s, nullptr);
+    // The second round shows that the set still serves the scanner after its first buffers.
+    for (int round = 0; round < 2; ++round) {
+      auto found = scan_with(*s, "<?php echo 'esus_only_marker';", "/s/b.php", "php");
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].name, "SMW-ESUS-555");
+      EXPECT_EQ(found[0].category, DetectionCategory::ExtendedSuspicious);
+      EXPECT_TRUE(scan_with(*s, "<?php echo 'plain';", "/s/c.php", "php").empty());
+    }
+  }
+}
+
+TEST_F(PipelineWithHyperscan, MissingSetLeavesTheSignatureDatabase) {
+  // SetUp never creates this directory: main.db still answers, and the marker that only the
+  // multi-pattern set holds is no longer found.
+  auto s = make_scanner("hs_absent");
+  ASSERT_NE(s, nullptr);
+  auto found = scan_with(*s, "<?php $b=1; evil_php_marker();", "/s/a.php", "php");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "PHP-Evil-101-a");
+  EXPECT_TRUE(scan_with(*s, "<?php echo 'esus_only_marker';", "/s/b.php", "php").empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::scanner
